Decode UTF-8 text in RTF documents that use code page 65001. Today the decoder treats each byte of that page as a character of its own, so each non-ASCII character turns into a run of U+FFFD and the text is lost on import. Such characters should come out whole, as a surrogate pair where they lie above U+FFFF. Malformed input must stay safe: a sequence that is cut short, by an unsuitable byte, a change of code page or a flush, should give one U+FFFD for the bytes it had gathered, and the interrupting byte should still be decoded. The double-byte pages must behave as before.

IsLeadByte knows pages 932, 936, 949 and 950, and every other page falls to the default case, which returns false. Page 65001 is therefore handled as if it were a single-byte page. Feed sees no lead byte, never waits, and hands out the table's unit for each byte at once. A byte above 0x7F is no character in UTF-8 by itself, and the platform's conversion call is documented to give U+FFFD for bytes that a page cannot decode, so that is what the table holds for it.

Take the bytes 0xD0 0x96, which are U+0416 in UTF-8. Under the present lines Feed returns 1 with U+FFFD for 0xD0 and again 1 with U+FFFD for 0x96. The letter is gone, and nothing downstream can restore it. ASCII text in the same document comes through correctly, so the damage is limited to the characters that needed the code page in the first place.

The natural start is to let IsLeadByte answer for 65001 too. The valid lead bytes are 0xC2 to 0xF4: 0xC0 and 0xC1 could only open overlong forms, and anything above 0xF4 would lie beyond U+10FFFF. That alone is not enough, because the waiting branch of Feed assumes that one trail byte finishes the character. DecodePair passes exactly two bytes and accepts exactly one unit, so it could serve the two-byte sequences but not the three-byte or four-byte ones.

So the decoder has to remember up to three bytes between calls, while the class has only lead_ for this. The class declaration sits in the header, which I want to leave alone, but Table is only declared there and is defined in this source file. I put the gathered bytes and their count into Table as mutable members, since Feed holds the table by const reference. It is a slight stretch of what a table is for, but each decoder owns its tables, so no two readers can share a half-read character. Feed then has to fetch the table before it looks at the waiting byte. This does not affect the other pages, because the table depends only on the code page.

I check each trail byte as it arrives instead of gathering the expected number and letting the converter judge the result. If I gathered blindly, a truncated sequence would swallow the ASCII letter after it. The general range is 0x80 to 0xBF, and the second byte is narrower after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Only a well-formed sequence reaches MultiByteToWideChar, so its result can be returned directly.

With the new lines, 0xD0 returns 0 and waits, and 0x96 returns 1 with U+0416. For 0xF0 0x9F 0x98 0x80 the first three calls return 0 and the last returns 2 with 0xD83D and 0xDE00. That is a second reason for a count of two, beside the existing one of U+FFFD followed by the byte's own character. The output array already has room for two units, and the reader takes the count that Feed returns, though it is worth checking that it does not assume the first of two units is always U+FFFD.

Malformed input follows the rule already in place for pairs: U+FFFD for what was waiting, then the new byte handled afresh. For 0xE2 0x82 followed by "A" the present code gives U+FFFD twice and then "A". The new code returns 0 for both bytes and then 2, with U+FFFD and "A". A cut sequence thus yields one replacement character instead of one per byte, which is a visible difference, and the letter still survives.

The interrupting byte may itself open a character. In 0xC3 0xE2 0x82 0xAC the 0xE2 ends the first sequence with one U+FFFD and then waits, and 0xAC completes U+20AC. A change of code page in the middle of a sequence takes the same path, because the comparison with leadCodePage_ still comes first. Every new lead byte resets the gathered count to 1, so bytes left behind by an interruption or by Flush cannot leak into the next character.

For the four double-byte pages the call to DecodePair keeps its arguments and its result of 1, and a failed pair still falls through to U+FFFD. The comment about page 932 followed by page 1252 remains true; I only widen its wording from a pair to bytes in general.

Tests should pin down one character each of two, three and four bytes, including the zero counts on the way and the surrogate pair at the end. They should also cover a sequence cut by ASCII, by another lead byte, by a change of page and by Flush, with one U+FFFD each time. The sequence 0xED 0xA0 0x80 should still give U+FFFD three times, since 0xA0 is refused as a second byte and neither it nor 0x80 can open a character. A pair in page 932 belongs there as well, to guard the old behaviour.

@@ -8,8 +8,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int32_t kSymbolCodePage = 42;
+constexpr int32_t kUtf8CodePage = int32_t(platform::CP_UTF8);
 
-// Windows' lead-byte ranges of the double-byte ANSI pages.
+// Windows' lead-byte ranges of the double-byte ANSI pages, and the lead bytes of UTF-8.
 bool IsLeadByte(int32_t codePage, uint8_t byte) {
     switch (codePage) {
     case 932:
@@ -18,6 +19,9 @@
     case 949:
     case 950:
         return byte >= 0x81 && byte <= 0xFE;
+    case kUtf8CodePage:
+        // 0xC0 and 0xC1 would only open overlong forms, 0xF5 and above lie beyond U+10FFFF.
+        return byte >= 0xC2 && byte <= 0xF4;
     default:
         return false;
     }
@@ -35,6 +39,31 @@
     return true;
 }
 
+// The number of bytes in the UTF-8 character that a lead byte opens.
+int Utf8Length(uint8_t lead) {
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte can stand at the index (1 to 3) of a UTF-8 character with this lead byte. The
+// narrower ranges of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8Trail(uint8_t lead, int index, uint8_t byte) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
 }  // namespace
 
 // One code page's answers for every byte value. Feed looks at lead first, so the unit stored for a
@@ -42,6 +71,10 @@
 struct RtfByteDecoder::Table {
     char16_t units[256] = {};
     bool lead[256] = {};
+    // The bytes of a waiting UTF-8 character so far, its lead byte first. Feed changes them while
+    // the answers above stay as they are.
+    mutable char sequence[4] = {};
+    mutable int sequenceLength = 0;
 };
 
 RtfByteDecoder::RtfByteDecoder() = default;
@@ -92,20 +125,34 @@
     // same page.
     if (codePage <= 0)
         codePage = int32_t(platform::kAnsiCodePage);
+    const Table& table = TableFor(codePage);
     int count = 0;
     if (pending_) {
         pending_ = false;
-        // The pair must lie in one code page: 0x81 in page 932 followed by "A" in page 1252 gives
-        // U+FFFD and "A". The second byte is then handled afresh and may itself be a lead byte
+        // The bytes must lie in one code page: 0x81 in page 932 followed by "A" in page 1252 gives
+        // U+FFFD and "A". The new byte is then handled afresh and may itself be a lead byte
         // that waits.
-        if (codePage == leadCodePage_ && DecodePair(codePage, lead_, byte, units[0]))
-            return 1;
+        if (codePage == leadCodePage_) {
+            if (codePage != kUtf8CodePage) {
+                if (DecodePair(codePage, lead_, byte, units[0]))
+                    return 1;
+            } else if (IsUtf8Trail(lead_, table.sequenceLength, byte)) {
+                table.sequence[table.sequenceLength++] = char(byte);
+                if (table.sequenceLength < Utf8Length(lead_)) {
+                    pending_ = true;
+                    return 0;
+                }
+                // One unit, or the surrogate pair of a four-byte character.
+                return platform::MultiByteToWideChar(platform::CP_UTF8, table.sequence, table.sequenceLength, units, 2);
+            }
+        }
         units[count++] = kReplacement;
     }
-    const Table& table = TableFor(codePage);
     if (table.lead[byte]) {
         pending_ = true;
         lead_ = byte;
+        table.sequence[0] = char(byte);
+        table.sequenceLength = 1;
         leadCodePage_ = codePage;
         return count;
     }
